switchTZ("") is meant to select the process's own zone, but after an earlier switchTZ to a named zone it leaves that named zone in TZ. It should bring back the TZ the process started with, so that local times come out right without a restoreTZ in between.

When switchTZ gets a zone name, it installs its own heap entry in the environment and remembers it in g_switch.installed. When the zone is empty or null, it does nothing to TZ and goes straight to tzset, on the assumption that whatever TZ holds is the process's own zone. That assumption holds only while no entry of ours is installed. The public header says that "" keeps the process's own zone, so after a named switch the present behaviour contradicts the documented one.

Take a process started with TZ=Europe/Oslo that calls switchTZ("Asia/Tokyo") and then switchTZ(""). Today TZ is still Asia/Tokyo after the second call, and tzset loads Tokyo. With the change, the second call puts the TZ=Europe/Oslo entry back before tzset runs. If TZ was unset at the start, the same two calls leave TZ=Asia/Tokyo today and will leave TZ unset.

The pointer needed for this is already kept in g_switch.found_entry, and restoreTZ already knows how to put it back or call unsetenv. I therefore move that step, together with freeing our entry, into one helper that both functions use. Calling restoreTZ itself from switchTZ would be shorter, but it also clears changed and found_entry and so ends the switch, whereas switchTZ("") should leave a switch in force until the caller's own restoreTZ. The helper leaves both fields alone, and a later restoreTZ simply puts the same pointer back again, which is harmless.

The new branch runs only when g_switch.installed is set, so a first switchTZ("") still does not touch TZ. In restoreTZ the heap entry is now freed before tzset instead of after it. This is safe because by then the environment no longer points at that entry, and the named path of switchTZ already frees the previous entry before its tzset. A test should pin down the named-then-empty sequence with TZ set, empty and unset at the start, and check that a final restoreTZ leaves TZ as it was found.

@@ -36,6 +36,17 @@
   return nullptr;
 }
 
+// Puts TZ back as the first switch found it and frees our own entry; the switch stays in force.
+void PutBackFoundEntry() {
+  if (g_switch.found_entry != nullptr) {
+    putenv(g_switch.found_entry);
+  } else {
+    unsetenv("TZ");
+  }
+  free(g_switch.installed);
+  g_switch.installed = nullptr;
+}
+
 }  // namespace
 
 namespace corvel {
@@ -68,8 +79,11 @@
     free(g_switch.installed);
     g_switch.installed = entry;
     name = entry + 3;
+  } else if (g_switch.installed != nullptr) {
+    // An empty zone names the process's own zone, so the entry of an earlier switch must go;
+    // without one, TZ stays as it is.
+    PutBackFoundEntry();
   }
-  // An empty zone names the process's own zone: TZ stays as it is.
   errno = 0;
   tzset();
   // The C library falls back to UTC for a zone it cannot read without saying so; the zone
@@ -84,15 +98,9 @@
 
 void restoreTZ(void) {
   if (!g_switch.changed) return;
-  if (g_switch.found_entry != nullptr) {
-    putenv(g_switch.found_entry);
-  } else {
-    unsetenv("TZ");
-  }
+  PutBackFoundEntry();
   errno = 0;
   tzset();
-  free(g_switch.installed);
-  g_switch.installed = nullptr;
   g_switch.found_entry = nullptr;
   g_switch.changed = false;
 }
